Linking nodes into and out of a DEF name's chain takes more branching than it needs. Insertion before the tail treats the head and the middle as separate cases, and removal spells out one back link twice. Simplify both, keeping chain order and results unchanged, so the links are easier to check.

When a node belongs somewhere before the tail, `add` walks backwards with `before`, looking for the node that should precede the new one. That choice creates a special case: a new head has no predecessor, so the loop stops at `head` and `head->defListing_.first` has to be compared again to tell "after the head" from "before the head". Two blocks then set the same four kinds of link. `remove` has a smaller form of this, where a conditional names `defListing_.prevNamed` on both sides although only the node differs.

I prefer to search for the successor instead. A node that goes before the tail always has one, so `after` is never null, and it can start at `tail` and move back while its predecessor's `first` is greater than `n.first`. The head's `prevNamed` is the tail, so copying `after->defListing_.prevNamed` into the new node is right for a new head too. The one remaining difference is which forward pointer receives the node: `s.head` or the predecessor's `nextNamed`. I could move the linking into a helper, but that would keep the head test and only relocate the duplication.

Take a chain whose `first` values are 4, 7 and 9. For a node with 2, the present loop stops at 4, the second comparison succeeds, and the head block runs. With the new search, `after` stops at 4, the node takes 9 as `prevNamed` and 4 as `nextNamed`, and `s.head` becomes the node. For a node with 8, the present code finds `before` at 7 and `after` at 9. The new search leaves `after` at 9, because 7 is not greater than 8, and produces the same links.

The order of assignments matters: `n.prevNamed` must be read from `after` before `after->defListing_.prevNamed` is overwritten. In `remove`, choosing `n.nextNamed` or `head` first and then writing its `prevNamed` stores to the same place as today. A test should insert before a lone head, before the head of a longer chain and into the middle, then remove a middle node and the tail, checking after each removal that `find` answers the earliest remaining node.

@@ -70,20 +70,14 @@
     head->defListing_.prevNamed = node;
     return;
   }
-  VrmlNode* before = tail;
-  while (before != head && before->defListing_.first > n.first) before = before->defListing_.prevNamed;
-  if (before == head && head->defListing_.first > n.first) {
-    n.nextNamed = head;
-    n.prevNamed = tail;
-    head->defListing_.prevNamed = node;
-    s.head = node;
-    return;
+  VrmlNode* after = tail;  // never null: node goes before the tail
+  while (after != head && after->defListing_.prevNamed->defListing_.first > n.first) {
+    after = after->defListing_.prevNamed;
   }
-  VrmlNode* after = before->defListing_.nextNamed;  // never null: node goes before the tail
-  n.prevNamed = before;
+  n.prevNamed = after->defListing_.prevNamed;  // the tail when node becomes the head
   n.nextNamed = after;
+  (after == head ? s.head : n.prevNamed->defListing_.nextNamed) = node;
   after->defListing_.prevNamed = node;
-  before->defListing_.nextNamed = node;
 }
 
 void VrmlDefNameIndex::remove(VrmlNode* node) {
@@ -101,7 +95,7 @@
     }
   } else {
     n.prevNamed->defListing_.nextNamed = n.nextNamed;
-    (n.nextNamed ? n.nextNamed->defListing_.prevNamed : head->defListing_.prevNamed) = n.prevNamed;
+    (n.nextNamed ? n.nextNamed : head)->defListing_.prevNamed = n.prevNamed;
   }
   n.prevNamed = n.nextNamed = nullptr;
 }
